The scene script tests barely check what an animation does between its start and its target. A camera move or a light's power can have the right timer partway through while nobody looks at the value, and null nodes and line ends are not followed through timed motion at all. I'd like cases that run these animations frame by frame. They should check values partway and at the end, and show that two animations on one object keep separate durations. The scene's light rotation should also be checked at its target. Existing checks stay.

The gap is easiest to see at the check that expects "40,1" from the script. It runs two frames and then reads a timer and a moving flag. The next position tested is the camera's eye at (0, 0, 200), four frames later. A tween that advanced its timer correctly but left the position at the start until the last moment would satisfy both. The value in between is never compared with anything.

The point light has the same weakness. After three frames the test expects "60", which is the power timer, and then it ends. In SQPointLight the timer and the value are two separate reads: getPowerTimer returns power.timer and getPower returns power.now. Checking the first says nothing about the second, and the second is the one a script author cares about.

The scene object is the reverse case. Its check of "40,0,36,0,0" does read a partial value: 36 is 90 degrees times 40/100. But the test never lets the rotation finish, so arrival at the target is not pinned. That string is also useful evidence, because it shows that tempo 0 gives linear progress in time. I rely on that for every partial number I expect.

For the camera I read moveAction().now, which SQCamera exposes as a const accessor. The move ends at z = 200 and the timer stands at 40, so a 100 ms linear move must be at z = 80. With the present lines, a position still at 0 after those two frames passes unnoticed. With the new line that same state fails, and only (0, 0, 80) within the tolerance of expectNear is accepted.

The light gets the same treatment. At timer 60 of a 100 ms ramp from 0 to 10, the power should be 6. Today a power still at 0 with a timer of 60 passes, and afterwards it does not. I compare with a tolerance of 1e-3 instead of matching script output, because the question is the value and not how it is printed.

Partial values alone do not show that animations on one object are independent. The point light's header promises that each animated value has its own action and therefore its own timer. So I want one case where a light moves for 200 ms while its power runs for 100 ms. After 60 ms the position is 3 and the power 6. After 120 ms the power has arrived at 10, while the position is only at 6 and isMoving still answers 1. After 220 ms the move is over too. One shared clock or one shared duration cannot produce all of those numbers.

The camera deserves the same kind of case with a turn and a move. A 100 ms rotation and a 200 ms move to z = 200 give z = 40 after 40 ms with both flags set. After 120 ms they give z = 120 with only the move active. At the end I also check that the engine camera looks along +x, since that is the visible result of a quarter turn about y. I do not expect an engine look vector partway, because the rebuild happens in prepareDraw, before that frame's update, so the vector may lag the state by a frame.

Null nodes need a case of their own. SQNull3D takes its position from a move, a timed spline or a Bezier path, and its header says isMoving checks three sources. I run one node on each source for the same 100 ms. The plain move has an exact partial value: 6 of 10 after 60 ms. For the paths I only require the position to lie strictly between the ends while the node is moving, because the exact shape of the spline with its parameters is not something this test should fix. The end points are exact: (8, 0, 0) and (100, 0, 0).

A node linked to a moving one also has to follow it. The Frames helper updates transforms before it updates objects, so a world matrix probably trails the position by one frame. Instead of hard-coding that lag, I check that the parent's world x is strictly between 0 and 10 and that the child stays exactly (0, 5, 0) away from it. Once the move is over and one more transform has run, the child must stand at (10, 5, 0).

The strict bounds appear several times, so a small fixture helper next to expectNear is worthwhile. It takes a value, a low and a high bound, and both comparisons are strict. A value stuck at its start or jumping to its target fails. A tolerance around a guessed path point would be a weaker justification, because I would have to assume the interpolation formula.

Lines animate each end separately, so the line case moves end 1 and fades end 0 with different durations. After 60 ms the fade of end 0 is 0.7, end 1 is still fully opaque, and only end 1 is moving. After 160 ms the move is finished while the fade stands at 0.2. I also read projectedEnd(1), because the line has to be rebuilt while an end travels, and an action that advances without a rebuild would otherwise go unnoticed. Its x must be between 0 and 100 on the way and 100 on arrival.

I considered extending the script strings to print every value, in the style of the tests that resume with Step. For the new cases the public C++ accessors are the better choice. The scripts start the animations, so the bindings for those methods still take part, and the checks stay readable as numbers. It also means I do not assume that a getter is registered for scripts when I have not confirmed it. The scene object is the exception: getRotateLight is already called from its script, so I add one more stage there and expect "90" after four further frames.

I avoid checking timers after an animation is over. Whether a timer stops at its duration or runs on is a separate contract, and I have not confirmed it for every class. I also place the final checks at least one frame past the nominal end, at 120 ms for a 100 ms animation for example. That way the cases do not depend on whether an action turns inactive exactly at its duration or on the following frame.

All of this stays within the fixture's existing 20 ms frames, so every expected number follows from a frame count times 20 and a linear ratio. The checks already present keep their expectations. In the scene test the extra stage comes after the current "40,0,36,0,0" comparison, so the fog check and the check of the untouched shadow direction now run after the rotation has finished. That makes the shadow check slightly stronger, because even a completed rotation must not reach a scene without a pipeline.

@@ -102,6 +102,13 @@
     {
         auto* camera = object<Squirrel::SQCamera>(name);
         return camera ? static_cast<FakeCamera*>(camera->engineCamera()) : nullptr;
+    }
+    // For an animation on its way: it has left one end and not reached the
+    // other.
+    void expectBetween(float value, float low, float high)
+    {
+        EXPECT_GT(value, low);
+        EXPECT_LT(value, high);
     }
     void expectNear(const Vector3D& a, const Vector3D& b, float tolerance = 1e-3f)
     {
@@ -166,6 +173,7 @@
     Step();
     Frames(2);
     EXPECT_EQ("40,1", Step());
+    expectNear(object<Squirrel::SQCamera>("cam2")->moveAction().now, Vector3D(0, 0, 80));
     Frames(4);
     EXPECT_EQ("0", Step());
     expectNear(engineCamera("cam2")->look[0], Vector3D(0, 0, 200));
@@ -173,6 +181,29 @@
     Frames(2);
     expectNear(engineCamera("cam2")->look[1], Vector3D(0, 50, 0));
     expectNear(engineCamera("cam2")->look[0], Vector3D(0, 0, 200));
+}
+
+// A camera's turn and its move each last the time they were given.
+TEST_F(SceneScripts, ACameraTurnsAndMovesEachForItsOwnTime)
+{
+    Start("::c <- SQCamera(\"cam\"); c.create(60.0, 1.0, 1.0, 1000.0)\n"
+          "c.rotate(0.0, 90.0, 0.0, 100, 0); c.move3D(0.0, 0.0, 200.0, 200, 0)");
+    auto* camera = object<Squirrel::SQCamera>("cam");
+    ASSERT_NE(camera, nullptr);
+    Frames(2);  // 40 ms
+    EXPECT_EQ(camera->isRotating(), 1);
+    EXPECT_EQ(camera->isMoving(), 1);
+    EXPECT_FLOAT_EQ(camera->getRotateTimer(), 40.0f);
+    expectNear(camera->moveAction().now, Vector3D(0, 0, 40));
+    Frames(4);  // 120 ms: the turn is over, the move is not
+    EXPECT_EQ(camera->isRotating(), 0);
+    EXPECT_EQ(camera->isMoving(), 1);
+    expectNear(camera->moveAction().now, Vector3D(0, 0, 120));
+    Frames(6);  // 240 ms
+    EXPECT_EQ(camera->isMoving(), 0);
+    expectNear(camera->moveAction().now, Vector3D(0, 0, 200));
+    FakeCamera* engine = engineCamera("cam");
+    expectNear(engine->look[1] - engine->look[0], Vector3D(1, 0, 0));
 }
 
 TEST_F(SceneScripts, CameraPathsAndShakesRunOverSimulatedFrames)
@@ -368,6 +399,41 @@
     }
 }
 
+// A timed move, a spline and a Bezier path each carry their node from frame
+// to frame until their time is over; a linked node keeps its distance.
+TEST_F(SceneScripts, NullNodesTravelOverFrames)
+{
+    Start("::a <- SQNull3D(\"a\"); a.create(); a.move(10.0, 0.0, 0.0, 100, 0)\n"
+          "::b <- SQNull3D(\"b\"); b.link(\"a\"); b.move(0.0, 5.0, 0.0, 0, 0)\n"
+          "::s <- SQNull3D(\"spline\"); s.create()\n"
+          "s.setSpline(0.0, 0.0, 0.0, 0, 0.0); s.setSpline(8.0, 0.0, 0.0, 100, 0.0); s.beginSpline(100, 0)\n"
+          "::z <- SQNull3D(\"bezier\"); z.create()\n"
+          "z.setBezier3D(0.0, 0.0, 0.0); z.setBezier3D(0.0, 100.0, 0.0); z.setBezier3D(100.0, 100.0, 0.0);"
+          " z.setBezier3D(100.0, 0.0, 0.0); z.beginBezier(100, 0)");
+    auto* a = object<Squirrel::SQNull3D>("a");
+    auto* b = object<Squirrel::SQNull3D>("b");
+    auto* spline = object<Squirrel::SQNull3D>("spline");
+    auto* bezier = object<Squirrel::SQNull3D>("bezier");
+    ASSERT_TRUE(a && b && spline && bezier);
+    Frames(3);  // 60 ms
+    EXPECT_TRUE(a->isMoving());
+    EXPECT_TRUE(spline->isMoving());
+    EXPECT_TRUE(bezier->isMoving());
+    expectNear(a->position(), Vector3D(6, 0, 0));
+    expectBetween(a->worldMatrix.GetPosition().x, 0.0f, 10.0f);
+    expectNear(b->worldMatrix.GetPosition() - a->worldMatrix.GetPosition(), Vector3D(0, 5, 0));
+    expectBetween(spline->position().x, 0.0f, 8.0f);
+    expectBetween(bezier->position().x, 0.0f, 100.0f);
+    expectBetween(bezier->position().y, 0.0f, 100.0f);
+    Frames(4);  // 140 ms
+    EXPECT_FALSE(a->isMoving());
+    EXPECT_FALSE(spline->isMoving());
+    EXPECT_FALSE(bezier->isMoving());
+    expectNear(b->worldMatrix.GetPosition(), Vector3D(10, 5, 0));
+    expectNear(spline->position(), Vector3D(8, 0, 0));
+    expectNear(bezier->position(), Vector3D(100, 0, 0));
+}
+
 // The start of a script that makes `length` nodes n0, n1, ... into ::nodes,
 // each one unit to the right of its parent once linked, and creates the
 // first; what follows may use the local kLength.
@@ -459,6 +525,27 @@
     EXPECT_EQ(task->getPriority(object<Squirrel::SQPointLight>("light")), -1);
     Frames(3);
     EXPECT_EQ("60", Step());
+    EXPECT_NEAR(object<Squirrel::SQPointLight>("light")->getPower(), 6.0f, 1e-3f);
+}
+
+// A light's position and power each have a clock of their own.
+TEST_F(SceneScripts, APointLightMovesAndBrightensEachForItsOwnTime)
+{
+    Start("::l <- SQPointLight(\"light\"); l.create(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)\n"
+          "l.move(10.0, 0.0, 0.0, 200, 0); l.setPower(10.0, 100, 0)");
+    auto* light = object<Squirrel::SQPointLight>("light");
+    ASSERT_NE(light, nullptr);
+    Frames(3);  // 60 ms
+    expectNear(light->light().position.now, Vector3D(3, 0, 0));
+    EXPECT_NEAR(light->getPower(), 6.0f, 1e-3f);
+    Frames(3);  // 120 ms: full power, still moving
+    EXPECT_EQ(light->isMoving(), 1);
+    expectNear(light->light().position.now, Vector3D(6, 0, 0));
+    EXPECT_NEAR(light->getPower(), 10.0f, 1e-3f);
+    Frames(5);  // 220 ms
+    EXPECT_EQ(light->isMoving(), 0);
+    expectNear(light->light().position.now, Vector3D(10, 0, 0));
+    EXPECT_NEAR(light->getPower(), 10.0f, 1e-3f);
 }
 
 TEST_F(SceneScripts, SceneTweensAndIgnoredMethods)
@@ -488,9 +575,13 @@
     Start("::s <- SQScene(\"scene\"); s.rotateLight(0.0, 90.0, 0.0, 100, 0); s.setFogEnable(1)\n"
           "Suspend()\n"
           "s.getRotateLight(); out = s.getRotateLightTimer() + \",\" + SQMATH_RET_1 + \",\" + SQMATH_RET_2 + \",\" +"
-          " SQMATH_RET_3 + \",\" + SQMATH_RET_4");
+          " SQMATH_RET_3 + \",\" + SQMATH_RET_4\n"
+          "Suspend()\n"
+          "s.getRotateLight(); out = \"\" + SQMATH_RET_2");
     Frames(2);
     EXPECT_EQ("40,0,36,0,0", Step());
+    Frames(4);
+    EXPECT_EQ("90", Step());
     EXPECT_EQ(app->systemState ? app->systemState->runFog : 1, 1);
     // Without a built pipeline nothing reaches the scene.
     CScene* scene = task->getBackBuffer()->getScene();
@@ -576,6 +667,33 @@
     }
 }
 
+// The ends of a line move and fade apart from each other, and the line
+// follows a moving end.
+TEST_F(SceneScripts, LineEndsMoveAndFadeOverFrames)
+{
+    Start("::l <- SQLine(\"l\"); l.create(1); l.move(1, 0.0, 0.0, 0, 0)\n"
+          "l.move(1, 100.0, 0.0, 100, 0); l.fade(0, 0.0, 200, 0)");
+    auto* line = object<Squirrel::SQLine>("l");
+    ASSERT_TRUE(line && line->line());
+    Frames(3);  // 60 ms
+    EXPECT_FLOAT_EQ(line->getMoveTimer(1), 60.0f);
+    EXPECT_TRUE(line->isMoving(1));
+    EXPECT_FALSE(line->isMoving(0));
+    EXPECT_TRUE(line->isFading(0));
+    EXPECT_FALSE(line->isFading(1));
+    EXPECT_NEAR(line->getFade(0), 0.7f, 1e-3f);
+    EXPECT_NEAR(line->getFade(1), 1.0f, 1e-3f);
+    expectBetween(line->line()->projectedEnd(1).x, 0.0f, 100.0f);
+    Frames(5);  // 160 ms: the move is over, the fade is not
+    EXPECT_FALSE(line->isMoving(1));
+    EXPECT_TRUE(line->isFading(0));
+    EXPECT_NEAR(line->getFade(0), 0.2f, 1e-3f);
+    EXPECT_NEAR(line->line()->projectedEnd(1).x, 100.0f, 1e-2f);
+    Frames(4);  // 240 ms
+    EXPECT_FALSE(line->isFading(0));
+    EXPECT_NEAR(line->getFade(0), 0.0f, 1e-3f);
+}
+
 TEST_F(SceneScripts, LineThicknessIsOneToTenPixels)
 {
     const struct {
